While an address part is decoded into its entry's private block, AddPlainItems sends text to the heap even though the block could take it. This happens when a payload repeats a type, when the address already holds sub-parts, and when the block cannot fit both a new sub-part and its text. In these cases, please use the remaining room of the block for whatever fits there, so that decoding needs fewer heap allocations. The resulting texts, the modified state, the error codes and the payloads that are accepted must stay the same.

AddPlainItems fills an address part from a payload of plain wide texts. When the part lies in an entry's block, the aim is to keep the sub-part, its text and its map node in that block, so that a decoded entry costs few heap allocations. The header states this as placing what is added in the block while the block has room. The present code keeps that promise only on its most direct path.

Three conditions lead away from that path. AddPlainItems drops the block pointer as soon as m_subParts is not empty. AddDecodedPart enters its block branch only if GetFree covers the sub-part and the text together. Inside that branch, it does something only when lower_bound finds no sub-part of the type. In every other case the text is copied to a stack buffer and passed to AddPart, which stores it through SetText or in a sub-part made with make_unique.

A repeated type shows the waste best. Take a fresh address in a private block and a payload with the city "Bonn" followed by the city "Berlin", both under item type 0x0B. MeasurePlainItems counts 8 text bytes for the first and 12 for the second, plus a sub-part and a node for each of the two items. A block sized from that figure therefore has room for both texts.

Under the present lines, "Bonn" and its sub-part go into the block. For "Berlin", lower_bound finds type 0x020B, the inner condition fails, and control falls through to AddPart, whose SetText stores a copy of its own. The 12 bytes measured for that text stay unused. Under the new lines, "Berlin" is carved from the back of the block and the existing sub-part borrows it. The text is "Berlin" both ways, and the sub-part and the address are modified both ways.

CTextPart already offers what I need for this. BorrowText takes units that lie in an arena and makes the part hold a reference to that arena, so the text stays valid even if the sub-part later leaves the address. It does not set the modified flag, though, because it is meant for decoded values. The replacement therefore has to call SetModified itself to match what SetText does for a different text.

SetText also leaves an equal text alone, and I have to keep that. If a payload repeats "Bonn" with "Bonn", nothing should be carved and the sub-part's flag should not change. I compare the stored view with the payload before carving, unit by unit through LoadU16LE, so the comparison needs neither alignment nor a particular byte order. AddPart afterwards marks the address modified whenever the sub-part is modified, even if this text changed nothing, and I repeat that check after the replacement.

BorrowText can refuse when the sub-part already holds a different block. The replacement then reports false and the text takes the AddPart route as it does now. The units carved for it are lost in that case, because a block never takes memory back. That is acceptable for a case that is probably rare, and a comment should say so. The same false result covers a block with no room for the new text, where nothing is carved at all.

The second gap is a block that is nearly full. Suppose the free room is the sub-part's size plus 6 bytes and the text is "Bonn", which needs 8. The present condition fails, so AddPart makes both the sub-part and its text on the heap. With the new lines, CRawItemPart::Make puts the sub-part into the block, and AllocateUnits then refuses 4 units because only 3 fit. Only the text is stored on the heap, through SetDecodedText.

The opposite case works with the same steps. If the room is too small for the sub-part but holds 8 bytes, Make falls back to the heap and the text is borrowed from the block. The heap sub-part then holds a reference to the block through BorrowText, which cannot refuse here, because a new sub-part holds either this block or none. I make the sub-part before taking room for the text, so an allocation failure while making it spends no text room.

I considered replacing the direct placement with Make and BorrowText for every text, which would leave a single route. The direct placement needs one room check for both pieces, and it is the usual case for a block that was sized up front, so I keep it as the first choice. MakeDecodedInBlock performs the same placement with an identifier from its reservation. One shared helper that receives the identifier can serve both, and MakeDecodedInBlock goes on taking its numbers from ids.

The third gap is an address that already holds sub-parts. Replacing the map is safe only when it is empty, and that is the reason for the present condition. That reason applies to the map's allocator, not to the texts and sub-parts, which can lie in the block whatever allocates the nodes. So I keep the block whenever it is private and replace the map only when it is empty. A map with content keeps its allocator, and new nodes go where that allocator puts them.

The privacy check has to stay as it is. Carving belongs to the one thread that decodes, and once the block is published, other threads may hold it. Empty texts must also stay out of the block branch, since AddPart treats them as a removal. MeasurePlainItems must give the same totals as before, because the decoder sizes blocks with it. Naming the sub-part's size once does not change that sum, and a replacement takes no more than the text share already counted for its item.

Memory failure keeps its present form. Making a sub-part, storing a heap text or adding a node may throw std::bad_alloc, and all of that stays inside the existing try block with the same trace line and ERROR_NOT_ENOUGH_MEMORY. A new sub-part is owned by a unique_ptr until the map takes it, so a failure leaves no half-made entry in the map.

A test should decode the repeated city into a private block and check that the final text is "Berlin", that the view lies in the block according to Holds, and that both modified flags are set. An equal repeat should leave GetFree unchanged by the second item. Blocks with room for only the sub-part or only the text should show that one piece in the block and the right text either way. A second payload on the same part should keep the earlier sub-parts, and a published block should lose no room at all.

@@ -3,8 +3,10 @@
  * line or a run of tagged items. Edits go through AddPart, which makes, updates or removes one
  * sub-part. Decoded payloads arrive by AddPlainItems, which fills an existing part, or by
  * MakeDecodedInBlock, which builds a new one inside the entry's arena. Both measure the payload
- * first and then walk it again relying on those bounds checks. A text that cannot be placed in the
- * arena by AddPlainItems ends up in AddPart.
+ * first and then walk it again relying on those bounds checks. While the arena is private to the
+ * decode, AddPlainItems puts each piece it adds there if it fits: a new sub-part, its text, or the
+ * text that replaces an earlier one. Removals, and replacements the arena cannot take, go through
+ * AddPart.
  */
 #include "src/phonebook/CAddressPart.h"
 
@@ -26,6 +28,9 @@
 
 // The text format of the sub-parts: their item types are the low byte of their part types.
 constexpr WORD kTextFormat = 0x0200;
+
+// What a sub-part takes in a block, without its text and its node in the map.
+constexpr std::size_t kTextPartBytes = CItemArena::ObjectBytes(sizeof(CTextPart));
 
 // The order in which an address reads on one line.
 constexpr WORD kDisplayOrder[] = {PBN_TYPE_STREET, PBN_TYPE_ADDREXT, PBN_TYPE_POBOX, PBN_TYPE_CITY,
@@ -193,8 +198,9 @@
     at += kItemHeaderSize + length;
     ++fields;
     // Counts the full item length, although the text may stop earlier at a zero unit, so the
-    // text's share is an upper bound.
-    blockBytes += CItemArena::ObjectBytes(sizeof(CTextPart)) + CItemArena::UnitBytes(length / 2) +
+    // text's share is an upper bound. So is the whole for a repeated type, which takes room for
+    // its text alone.
+    blockBytes += kTextPartBytes + CItemArena::UnitBytes(length / 2) +
                   CItemArena::ObjectBytes(kSubPartNodeBytes);
   }
   return true;
@@ -237,6 +243,68 @@
   }
 }
 
+// Whether `held` equals the wide text of `units` units at `text`.
+bool EqualsUnits(std::u16string_view held, const BYTE* text, std::size_t units) {
+  if (held.size() != units) {
+    return false;
+  }
+  for (std::size_t i = 0; i < units; ++i) {
+    if (held[i] != static_cast<char16_t>(LoadU16LE(text + 2 * i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sub-part and its text, both in `block`. The caller made sure of the room for them.
+std::unique_ptr<CTextPart> PlaceTextPart(CRawPhonebookItem* owner, WORD type, const BYTE* text, std::size_t units,
+                                         CItemArena& block, DWORD uniqueId) {
+  char16_t* const placed = block.CarveUnits(units);
+  CopyUnits(placed, text, units);
+  return std::unique_ptr<CTextPart>(::new (block.Carve(kTextPartBytes)) CTextPart(
+      owner, type, CRawItemPart::InBlock{block, false, uniqueId}, placed, units));
+}
+
+// A sub-part with its text, each of the two in `block` if it fits there and on the heap
+// otherwise. `units` is at most kMaxPlainTextUnits. May throw std::bad_alloc.
+std::unique_ptr<CTextPart> MakeTextPart(CRawPhonebookItem* owner, WORD type, const BYTE* text, std::size_t units,
+                                        CItemArena& block) {
+  if (block.GetFree() >= kTextPartBytes + CItemArena::UnitBytes(units)) {
+    return PlaceTextPart(owner, type, text, units, block, CRawItemPart::NextUniqueId());
+  }
+  // The sub-part comes first, so that a failure to make it spends no room on the text.
+  std::unique_ptr<CTextPart> part = CRawItemPart::Make<CTextPart>(&block, owner, type);
+  if (char16_t* const placed = block.AllocateUnits(units); placed != nullptr) {
+    CopyUnits(placed, text, units);
+    // Never refused: a new sub-part holds this block or none.
+    part->BorrowText(block, placed, units);
+  } else {
+    char16_t copy[CAddressPart::kMaxPlainTextUnits];
+    CopyUnits(copy, text, units);
+    part->SetDecodedText(std::u16string_view(copy, units));
+  }
+  return part;
+}
+
+// What SetText does, with the new text in `block`: an equal text changes nothing, a different
+// one marks the sub-part modified. False, and the sub-part unchanged, when the block has no room
+// or the sub-part holds another block; in the latter case the room taken for the text is lost.
+bool ReplaceTextInBlock(CTextPart& part, const BYTE* text, std::size_t units, CItemArena& block) {
+  if (EqualsUnits(part.GetText(), text, units)) {
+    return true;
+  }
+  char16_t* const placed = block.AllocateUnits(units);
+  if (placed == nullptr) {
+    return false;
+  }
+  CopyUnits(placed, text, units);
+  if (!part.BorrowText(block, placed, units)) {
+    return false;
+  }
+  part.SetModified(true);
+  return true;
+}
+
 }  // namespace
 
 bool CAddressPart::AddPlainItems(const BYTE* pos, const BYTE* end, DWORD& result) {
@@ -246,15 +314,16 @@
   if (std::size_t fields = 0, blockBytes = 0; !MeasurePlainItems(pos, end, fields, blockBytes)) {
     return false;
   }
-  // A part the decoder just made in its entry's block takes its sub-parts into the block too,
-  // while the block is the decode's alone.
+  // A part the decoder made in its entry's block takes its sub-parts into the block too, while
+  // the block is the decode's alone.
   CItemArena* block = GetHeldArena();
-  if (block != nullptr && (!block->IsPrivate() || !m_subParts.empty())) {
+  if (block != nullptr && !block->IsPrivate()) {
     block = nullptr;
   }
-  if (block != nullptr) {
-    // The map is known to be empty here, so replacing it by one that uses the block's allocator
-    // loses no sub-part.
+  if (block != nullptr && m_subParts.empty()) {
+    // Only an empty map can be replaced by one that uses the block's allocator without losing a
+    // sub-part. A map with content keeps its allocator, which then decides where new nodes go;
+    // the sub-parts and texts use the block either way.
     m_subParts = SubParts(SubParts::allocator_type(block));
   }
   for (const BYTE* at = pos; at != end;) {
@@ -275,7 +344,6 @@
 
 CAddressPart* CAddressPart::MakeDecodedInBlock(CRawPhonebookItem* owner, WORD type, const BYTE* pos,
                                                const BYTE* end, CItemArena& block, CIdReservation& ids) {
-  constexpr std::size_t kPartBytes = CItemArena::ObjectBytes(sizeof(CTextPart));
   constexpr std::size_t kAddressBytes = CItemArena::ObjectBytes(sizeof(CAddressPart));
   std::size_t fields = 0;
   std::size_t blockBytes = 0;
@@ -309,10 +377,7 @@
     const BYTE* text = at + kItemHeaderSize;
     at += kItemHeaderSize + length;
     const std::size_t units = UnitsBeforeZero(text, length / 2);
-    char16_t* const placed = block.CarveUnits(units);
-    CopyUnits(placed, text, units);
-    std::unique_ptr<CTextPart> part(
-        ::new (block.Carve(kPartBytes)) CTextPart(owner, subType, InBlock{block, false, ids.Take()}, placed, units));
+    std::unique_ptr<CTextPart> part = PlaceTextPart(owner, subType, text, units, block, ids.Take());
     // The types were checked to ascend, so the end is the right hint for each one.
     address->m_subParts.emplace_hint(address->m_subParts.end(), subType, std::move(part));
   }
@@ -320,25 +385,28 @@
 }
 
 DWORD CAddressPart::AddDecodedPart(WORD type, const BYTE* text, std::size_t units, CItemArena* block) {
-  constexpr std::size_t kPartBytes = CItemArena::ObjectBytes(sizeof(CTextPart));
   // Texts with no units are kept out of this branch, because AddPart has to treat them as a
-  // removal. The room asked for covers the sub-part and its text; the node is left to the map's
-  // allocator.
-  if (block != nullptr && units != 0 && block->GetFree() >= kPartBytes + CItemArena::UnitBytes(units)) {
+  // removal.
+  if (block != nullptr && units != 0) {
     try {
-      // What AddPart does for a type not held yet, with the sub-part and its text in the block.
-      if (auto found = m_subParts.lower_bound(type); found == m_subParts.end() || found->first != type) {
-        char16_t* const placed = block->CarveUnits(units);
-        CopyUnits(placed, text, units);
-        void* const place = block->Carve(kPartBytes);
-        std::unique_ptr<CTextPart> part(
-            ::new (place) CTextPart(GetOwner(), type, InBlock{*block, false, NextUniqueId()}, placed, units));
+      // What AddPart does, with the sub-part and its text in the block as far as they fit. The
+      // node is left to the map's allocator.
+      auto found = m_subParts.lower_bound(type);
+      if (found == m_subParts.end() || found->first != type) {
+        std::unique_ptr<CTextPart> part = MakeTextPart(GetOwner(), type, text, units, *block);
         // A sub-part given its first text is modified, and so is the address.
         part->SetModified(true);
         m_subParts.emplace_hint(found, type, std::move(part));
         CRawItemPart::SetModified(true);
         return 0;
       }
+      if (ReplaceTextInBlock(*found->second, text, units, *block)) {
+        // As in AddPart, the sub-part's state decides, also when the text was an equal one.
+        if (found->second->IsModified()) {
+          CRawItemPart::SetModified(true);
+        }
+        return 0;
+      }
     } catch (const std::bad_alloc&) {
       TraceLog("*: CAddressPart::AddPart() ran out of memory!!!\n");
       return ERROR_NOT_ENOUGH_MEMORY;
